The comparison screen's tests are loose about its two hot spots, the C-1001 bubble and the loop switch. The hover test accepts either frame over either spot, so swapped frames would pass. It also expects a frame to hide without first confirming that it was showing. The right and bottom limits of both spots are untested, for hovering and for clicking alike. Please have the tests require the right frame alone, and check all four sides of each spot one pixel inside and one pixel outside, for hover and release. A failure there should say which side is wrong.

The loop in the hover test moves the pointer to (309, 263) and then to (190, 263), and after each move it asks of the frames only that `Marco_Visible(0) || Marco_Visible(1)` holds. The first point belongs to the C-1001 bubble, which is spot 0, and the second to the loop switch, which is spot 1. The condition never says which frame belongs to which point. The blank-diagram check that follows is stricter, because it requires both frames to be hidden.

Suppose the two frames were swapped in the diagram. At (309, 263) frame 1 would show and frame 0 would not, so the present condition evaluates to false or true, which is true, and the loop carries on. A diagram that lit both frames at once would pass there as well. With an exact comparison, the swapped case gives 1 where 0 is expected and stops at the first point.

The same test has a quieter weakness further down. It moves to (309, 263), brings the pointer onto the gain box and checks that frame 0 is hidden. Later it moves to (190, 263), sends a Leave event and checks that frame 1 is hidden. Neither move is followed by a check that the frame was showing. If the move to (190, 263) showed nothing, the check after the Leave event would still pass, since a frame that never appeared is already hidden. Both moves need their precondition stated.

The third gap is the extent of the spots. The comment in the following test says that the twips bounds are strict, with pixel 163 at 2445 twips and pixel 162 at 2430. That covers the left side of the switch. An error of one pixel on a right or bottom side is just as easy to make, particularly where a strict twips bound is turned into an inclusive pixel bound, and nothing would catch it.

The numbers come from the diagram's own declarations. They place the bubble at x 283 to 336 and y 238 to 288, and the switch at x 163 to 216 and y 241 to 291, with both ends included. At 15 twips to the pixel, the right side of the switch checks out: 216 is 3240 twips, inside the strict bound of 3255, while 217 is exactly 3255 and falls outside.

I want one way to ask which frame shows, so I add a helper, `Zona_Marcada`, that returns the spot's index, `Ninguna` when no frame shows and `Varias` when more than one does. Writing `Marco_Visible(0) && !Marco_Visible(1)` in each place would also work, but the expected spot would then be spelled out as a different expression each time. With an index, a table can carry the expectation. Giving several frames their own value matters, because returning the first visible one would hide exactly the fault I want to expose.

For the sides I use a single table, `Bordes`, with one row per side of each spot. A row holds the spot, the last pixel inside, the first pixel outside and a name. I write the pixels as literals and do not derive them from the diagram's constants, because a test computed from those constants would follow a mistake in them. Each pair differs in one coordinate only and stays near the middle of the spot in the other, so a failure points to one side and not to a corner.

Hover and release get separate test functions over that table. A zone of the diagram keeps its hover bounds and its click bounds apart, so agreement in one says nothing about the other. Separate functions also keep the faceplate, which releases on the bubble open, away from the hover checks. Each function starts from a fresh screen through `init`.

The hover function goes outside, inside and outside again for every side. For the right side of the switch, that means (217, 266) must give `Ninguna`, (216, 266) must give 1, and (217, 266) must give `Ninguna` again. The last step shows that the frame is withdrawn after a move of a single pixel, not just after a long jump to blank diagram.

For releases I listen to the diagram's `pulsada` signal with a `QSignalSpy`, which `QtTest` already brings in. A release outside must leave the spy empty, and a release inside must leave exactly one emission carrying the spot's index. I considered looking only at the effects, meaning the faceplate window and the loop state. However, once the faceplate is open, further releases on the bubble would be hard to tell apart without closing the window each time.

I still compare `Lazo_Abierto` in the model after each release, and in the diagram too after each release inside, since that is what the trainee sees from the switch. A release outside must leave it alone, a release on the bubble must leave it alone too, and one on the switch must flip it. The expected value is computed from the state before that row, so the test does not depend on the order of the rows or on whether the number of flips is even.

A failing loop is of little use if it does not say which pass failed, so the checks over the table pass the row's name to `QVERIFY2`. The index comparison is the exception: it uses `QCOMPARE`, because there the two spot numbers are the useful information. Nothing in the screen itself has to change, and the existing checks keep their strength, with the either-frame condition replaced by a stricter one. The opening comment should also mention the edges, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison screen simulat on the offscreen platform: the boxes with
 // their rules, the loop switch and its lines, "Rampa", the algorithm
-// options, the C-1001 faceplate and the "&Proceso" message.
+// options, the C-1001 faceplate, the "&Proceso" message and the edges of
+// the two hot spots.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,36 @@
         e->setText(t);
         QTest::keyClick(e, Qt::Key_Return);
     }
+
+    // What Zona_Marcada gives when no frame shows, and when more than one does.
+    static constexpr int Ninguna = -1, Varias = -2;
+
+    // The spot whose frame shows, and no other's.
+    int Zona_Marcada() const {
+        const Diagrama_Comparacion* d = pant->Diagrama();
+        int marcada = Ninguna;
+        for (int i = 0; i < d->Numero_Zonas(); ++i) {
+            if (!d->Marco_Visible(i)) continue;
+            if (marcada != Ninguna) return Varias;
+            marcada = i;
+        }
+        return marcada;
+    }
+
+    // One side of a hot spot: the last pixel inside and the first one outside,
+    // which lies exactly on the strict twips bound. Spot 0 is the C-1001
+    // bubble, spot 1 the loop switch.
+    struct Borde {
+        int zona;
+        QPoint dentro, fuera;
+        const char* nombre;
+    };
+    static constexpr Borde Bordes[] = {
+        {0, {283, 263}, {282, 263}, "C-1001, left"},   {0, {336, 263}, {337, 263}, "C-1001, right"},
+        {0, {309, 238}, {309, 237}, "C-1001, top"},    {0, {309, 288}, {309, 289}, "C-1001, bottom"},
+        {1, {163, 266}, {162, 266}, "switch, left"},   {1, {216, 266}, {217, 266}, "switch, right"},
+        {1, {190, 241}, {190, 240}, "switch, top"},    {1, {190, 291}, {190, 292}, "switch, bottom"},
+    };
 
 private slots:
     void init() { Abre_Pantalla(ent, pant); }
@@ -95,15 +126,20 @@
         // sees only the repaints caused by the move just before it.
         Cuenta_Pintadas pintadas(d);
         pintadas.Nuevas();
-        for (QPoint spot : {QPoint(309, 263), QPoint(190, 263)}) {
-            Mueve(d, spot);
-            QVERIFY(d->Marco_Visible(0) || d->Marco_Visible(1));
+        const struct {
+            QPoint punto;
+            int zona;  // the one whose frame shows there
+        } centros[] = {{{309, 263}, 0}, {{190, 263}, 1}};
+        for (const auto& c : centros) {
+            Mueve(d, c.punto);
+            QCOMPARE(Zona_Marcada(), c.zona);
             QVERIFY(pintadas.Nuevas() > 0);
             Mueve(d, {94, 160});  // blank diagram
             QVERIFY(!d->Marco_Visible(0) && !d->Marco_Visible(1));
             QVERIFY2(pintadas.Nuevas() > 0, "the frame stays painted");
         }
         Mueve(d, {309, 263});
+        QCOMPARE(Zona_Marcada(), 0);  // there is a frame to clear
         pintadas.Nuevas();
         // The pointer lands on a child box rather than on the blank diagram, and the frame must
         // still clear and repaint.
@@ -111,11 +147,45 @@
         QVERIFY(!d->Marco_Visible(0));
         QVERIFY(pintadas.Nuevas() > 0);
         Mueve(d, {190, 263});
+        QCOMPARE(Zona_Marcada(), 1);
         // A bare Leave event sent straight to the diagram stands in for the pointer leaving it. It
         // must hide frame 1 just as a move would.
         QEvent fuera(QEvent::Leave);
         QApplication::sendEvent(d, &fuera);
         QVERIFY(!d->Marco_Visible(1));
+    }
+
+    // One pixel decides on every side of both spots: the frame shows on the
+    // last pixel inside and is gone again on the first one outside.
+    void marco_en_los_bordes() {
+        Diagrama_Comparacion* d = pant->Diagrama();
+        for (const Borde& b : Bordes) {
+            Mueve(d, b.fuera);
+            QVERIFY2(Zona_Marcada() == Ninguna, b.nombre);
+            Mueve(d, b.dentro);
+            QVERIFY2(Zona_Marcada() == b.zona, b.nombre);
+            Mueve(d, b.fuera);
+            QVERIFY2(Zona_Marcada() == Ninguna, b.nombre);
+        }
+    }
+
+    // Releases keep to the same sides as the frames.
+    void pulsacion_en_los_bordes() {
+        Diagrama_Comparacion* d = pant->Diagrama();
+        QSignalSpy pulsadas(d, &Diagrama_Zonas::pulsada);
+        QVERIFY(pulsadas.isValid());
+        for (const Borde& b : Bordes) {
+            const bool antes = p().Lazo_Abierto;
+            Suelta(d, b.fuera);
+            QVERIFY2(pulsadas.isEmpty(), b.nombre);
+            QVERIFY2(p().Lazo_Abierto == antes, b.nombre);
+            Suelta(d, b.dentro);
+            QVERIFY2(pulsadas.count() == 1, b.nombre);
+            QCOMPARE(pulsadas.takeFirst().at(0).toInt(), b.zona);
+            // The switch flips the loop; the bubble leaves it as it was.
+            const bool despues = b.zona == 1 ? !antes : antes;
+            QVERIFY2(p().Lazo_Abierto == despues && d->Lazo_Abierto() == despues, b.nombre);
+        }
     }
 
     void interruptor_rampa_y_opciones() {
